The tests for the secret buffers check that a block is zeroed on destruction, growth, clear() and move assignment, but the header promises more. Nothing checks that shrinking zeroes the bytes given up, or that a std::vector using WipingAllocator has its blocks wiped. It is also unchecked that moving a secret frees nothing, or that a refused growth leaves the secret intact. Please cover these, along with resize(0), string growth, key contents surviving growth, and shrunken bytes not returning on regrowth. A regression here would silently leave secrets in memory.

The header for these buffers makes a strong promise: storage they owned is zeroed before it goes back to the heap, and that holds on destruction, when growth moves the bytes, and when they shrink or are cleared. The SecureWipe fixture is the right instrument for checking it. Its freed_blocks list says, for each block the allocator hands back, where it was, how large it was and whether it was all zero. What I need is more situations put in front of that instrument.

The most important gap is shrinking. SecureBuffer::resize with a smaller non-zero count calls secure_zero on the tail, sets size_ and returns without allocating or freeing anything. The observer therefore sees nothing at that moment, and a lookup in freed_blocks cannot tell whether the tail was wiped. If that secure_zero call disappeared, the block would still be zeroed on destruction, so a check made only after the buffer is gone would pass while stale key bytes sat in live memory.

So the shrinking case has to read the live block. With a SecureBytes built from "0123456789abcdef", grow_to allocates a capacity of 16, because the old capacity is 0 and no terminator is added for bytes. After resize(4), the data pointer is unchanged, the first four bytes are still "0123", and bytes 4 to 15 must be zero. Reading those twelve bytes is sound because they belong to the buffer's own allocation and were written before. I assert that the pointer is unchanged before I read past size().

The same case can pin the end of the block's life. When the shrunken key is destroyed, clear() passes capacity_ to the allocator, not size_, so the observer should report at least 16 bytes. A version that released the block with the current size would report 4, and the size check would catch it. That is why I keep the block's address outside the inner scope and look it up afterwards, as the destruction test does.

Growth needs two improvements. The existing growth test ends by checking that key.size() is 64u * 16u, which says nothing about what those 1024 bytes hold. If grow_to wiped the old block before copying out of it, the size would be right, the old blocks would be zero, and the key would be ruined. Comparing each 16-byte group with the text that was appended closes that hole, and streaming the offset makes a failure easy to place.

The second growth case is SecureString, whose capacity arithmetic differs because it reserves a byte for the terminator. Appending "token-" 64 times gives 384 characters. By the doubling rule in grow_to, the capacities run 7, 14, 28, 56, 112, 224 and 448, so the text moves six times. I do not want the test to depend on that exact growth policy, so it counts the moves it observes, requires at least 3, and expects exactly that many freed blocks.

That count holds because grow_to allocates the new block before it frees the old one. The two addresses therefore always differ while both are alive, and a move always shows up as a changed pointer. Comparing the result with a std::string built in step also confirms that the text survives every move.

Several of these cases ask whether everything freed so far was zeroed, so I want a small helper in the fixture, all_zeroed(), beside the existing freed() lookup. It returns true for an empty list, so on its own it would prove little. Where I use it, the test also checks how many blocks were freed or finds a particular block by address.

Shrinking to zero takes a different route from other shrinking: resize(0) calls clear() and releases the block. I can extend the move-assignment case, because old_secret holds "new-password" at that point. I empty freed_blocks first, since the heap may reuse an address that is already in the list, and freed() returns the first match. After resize(0), exactly one record should exist, with the address old_secret had and with zeroed set.

Move construction deserves its own check because it should not touch the heap at all. The move constructor exchanges the pointer, size and capacity. The new owner should therefore have the same address, and freed_blocks should stay empty until the scope ends. After that there should be exactly one record, because the moved-from buffer has a null data_ and its clear() skips the allocator. A move that quietly cloned the secret would fail the address check, and a double release would fail the count.

Refused growth is an edge that the header decides clearly. grow_to throws std::length_error when the count exceeds kMaxSize, and it does so before it allocates or changes size_. I ask for the largest std::size_t value, which is far above that limit, so no huge allocation is attempted. For "correct-horse", the text, its address and the empty list of freed blocks should all be as they were before the call. This needs the limits and stdexcept headers.

WipingAllocator is offered for ordinary vectors too, so it should be exercised through a real std::vector. A vector of 100 bytes of 0xAA, resized to one more than its capacity, has to move, so the first block must appear as freed and zeroed while every element of the vector is still 0xAA. Destroying the vector must then release the second block zeroed as well. I use capacity() + 1 so that the test does not assume how much room the standard library reserves at first.

Elements wider than a byte matter because deallocate receives a count of elements and multiplies it by sizeof(T). Eight uint32_t values occupy 32 bytes, so the observer should see at least 8 * sizeof(uint32_t). If the multiplication were lost, the reported size would be 8 and the check would fail. Calling clear() on the vector first also confirms that an emptied vector keeps its block, and that the stale words are still wiped when the block is finally released, which is how the header describes it.

The last case belongs with the zeroed key that has 0x7f written to byte 31. The test stops once that value is read back, but resize also promises that growth adds zero bytes. Shrinking the key to 31 and growing it to 32 reuses the same storage, so byte 31 must read 0 and not 0x7f. All of these expectations follow from the header, and none of them needs a change to the buffers. What I take on trust is that the observer is given the same size in bytes that the allocator passes on, which is probably so, given how its comment describes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +41,12 @@
             if (block.data == data) return &block;
         return nullptr;
     }
+
+    // Whether every block freed so far was zero when it was handed back.
+    static bool all_zeroed() {
+        return std::all_of(freed_blocks.begin(), freed_blocks.end(),
+                           [](const FreedBlock& block) { return block.zeroed; });
+    }
 };
 
 TEST_F(SecureWipe, DestructionZeroesTheBlockBeforeFreeingIt) {
@@ -50,6 +59,25 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->zeroed);
     EXPECT_GE(seen->size, std::strlen("refresh-token-0123456789abcdef"));
+}
+
+TEST_F(SecureWipe, ShrinkingZeroesTheTailInPlace) {
+    const void* block = nullptr;
+    {
+        base::SecureBytes key(std::string_view("0123456789abcdef"));
+        block = key.data();
+        key.resize(4);
+        ASSERT_EQ(key.data(), block);
+        EXPECT_TRUE(freed_blocks.empty());
+        // All 16 bytes still belong to the key's block, so reading past size() is sound.
+        const uint8_t* raw = key.data();
+        EXPECT_EQ(std::memcmp(raw, "0123", 4), 0);
+        EXPECT_TRUE(std::all_of(raw + 4, raw + 16, [](uint8_t b) { return b == 0; }));
+    }
+    const FreedBlock* seen = freed(block);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->zeroed);
+    EXPECT_GE(seen->size, 16u);  // the whole block, not just the 4 bytes left in use
 }
 
 TEST_F(SecureWipe, GrowthZeroesEveryBlockTheBytesMovedOutOf) {
@@ -67,6 +95,24 @@
         EXPECT_TRUE(seen->zeroed);
     }
     EXPECT_EQ(key.size(), 64u * 16u);
+    for (std::size_t at = 0; at < key.size(); at += 16)
+        EXPECT_EQ(std::memcmp(key.data() + at, "0123456789abcdef", 16), 0) << "at byte " << at;
+}
+
+TEST_F(SecureWipe, StringGrowthZeroesEveryBlockTheTextMovedOutOf) {
+    base::SecureString text;
+    std::string expected;
+    std::size_t moves = 0;
+    for (int i = 0; i < 64; ++i) {
+        const void* before = text.data();
+        text.append("token-");
+        expected += "token-";
+        if (before != nullptr && text.data() != before) ++moves;
+    }
+    ASSERT_GE(moves, 3u);
+    EXPECT_EQ(freed_blocks.size(), moves);
+    EXPECT_TRUE(all_zeroed());
+    EXPECT_EQ(text.view(), expected);
 }
 
 TEST_F(SecureWipe, ClearAndMoveAssignmentZeroTheBlockTheyDrop) {
@@ -83,6 +129,37 @@
     ASSERT_NE(freed(second), nullptr);
     EXPECT_TRUE(freed(second)->zeroed);
     EXPECT_EQ(old_secret.view(), "new-password");
+
+    freed_blocks.clear();  // the heap may have reused an address recorded above
+    const void* third = old_secret.data();
+    old_secret.resize(0);
+    ASSERT_EQ(freed_blocks.size(), 1u);
+    EXPECT_EQ(freed_blocks[0].data, third);
+    EXPECT_TRUE(all_zeroed());
+}
+
+TEST_F(SecureWipe, MovingHandsTheBlockOverWithoutFreeingIt) {
+    const void* block = nullptr;
+    {
+        base::SecureBytes key(std::string_view("0123456789abcdef"));
+        block = key.data();
+        base::SecureBytes owner = std::move(key);
+        EXPECT_EQ(owner.data(), block);
+        EXPECT_TRUE(freed_blocks.empty());
+    }
+    ASSERT_EQ(freed_blocks.size(), 1u);  // by the new owner alone
+    EXPECT_EQ(freed_blocks[0].data, block);
+    EXPECT_TRUE(all_zeroed());
+}
+
+TEST_F(SecureWipe, RefusedGrowthKeepsTheSecretWhereItWas) {
+    base::SecureString text("correct-horse");
+    const void* block = text.data();
+    EXPECT_THROW(text.resize(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_STREQ(text.c_str(), "correct-horse");
+    EXPECT_EQ(text.size(), std::strlen("correct-horse"));
+    EXPECT_TRUE(text.data() == block);
+    EXPECT_TRUE(freed_blocks.empty());
 }
 
 TEST(SecureBuffers, AreMoveOnlyAndCloneOnPurpose) {
@@ -121,6 +198,11 @@
     EXPECT_TRUE(std::all_of(key.view().begin(), key.view().end(), [](uint8_t b) { return b == 0; }));
     key.mutable_view()[31] = 0x7f;
     EXPECT_EQ(key.view()[31], 0x7f);
+
+    // A byte given up by shrinking does not come back when the buffer grows again.
+    key.resize(31);
+    key.resize(32);
+    EXPECT_EQ(key.view()[31], 0);
 }
 
 TEST(SecureBuffers, EqualsComparesContentAndLength) {
@@ -160,6 +242,35 @@
     EXPECT_TRUE(std::all_of(bytes.data(), bytes.data() + 100, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SecureWipe, VectorWithTheWipingAllocatorZeroesTheBlocksItFrees) {
+    const void* second = nullptr;
+    {
+        std::vector<uint8_t, base::WipingAllocator<uint8_t>> bytes(100, 0xAA);
+        const void* first = bytes.data();
+        bytes.resize(bytes.capacity() + 1, 0xAA);  // has to move to a larger block
+        second = bytes.data();
+        ASSERT_NE(freed(first), nullptr);
+        EXPECT_GE(freed(first)->size, 100u);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xAA; }));
+    }
+    ASSERT_NE(freed(second), nullptr);
+    EXPECT_TRUE(all_zeroed());
+}
+
+TEST_F(SecureWipe, WiderElementsAreZeroedToTheirLastByte) {
+    const void* block = nullptr;
+    {
+        std::vector<uint32_t, base::WipingAllocator<uint32_t>> words(8, 0xA5A5A5A5u);
+        block = words.data();
+        words.clear();  // keeps the block and the stale words in it
+        EXPECT_TRUE(freed_blocks.empty());
+    }
+    const FreedBlock* seen = freed(block);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->zeroed);
+    EXPECT_GE(seen->size, 8 * sizeof(uint32_t));
+}
+
 TEST(SecureBuffers, SodiumInitialisesOnceFromAnyCaller) {
     EXPECT_TRUE(base::ensure_sodium().has_value());
     EXPECT_TRUE(base::ensure_sodium().has_value());
